The tests for scrolling and frames mostly look at sample cells. A scroll that dragged whole rows along, or a frame that wrote past its border, could pass them. I want these tests to cover the rest of the screen: whatever lies outside the scrolled or framed rectangle must stay as it was, and a failure should say which cell changed. Scrolling up should be checked across the full rectangle, and also by more than one line. Please also cover an image restored whole at another position. These routines draw over other content, so stray writes matter.

The weak spot is clearest in the scroll-up test. It calls ScrollRect(3, 2, 6, 8, 1, 2), which covers four rows by seven columns, or 28 cells. Afterwards it reads the character of (3, 3) and the character and attribute of (6, 3). Nothing in that test looks at another column, or at any cell outside the rectangle.

Take a scroll that ignored left and right and moved rows 3 to 6 across all 80 columns. Under the present lines Char(3, 3) still equals the value saved from (4, 3), Char(6, 3) is still a blank, and Attr(6, 3) is still 0x20. The test passes although 73 columns of each of those rows have been overwritten. That is the kind of mistake a rectangle routine is most likely to make, so a test of it should notice.

The other tests leave similar room. The blanking scroll walks rows 5 to 10 and columns 10 to 20 right after the call, which settles the inside but says nothing about the neighbours. The short-border frame is judged by slices of rows 5 and 7 that cover the frame itself. The corner frame relies on the words on row 2 to reveal a scroll, so damage elsewhere on the screen could go unseen.

All of these need the same question answered: given a copy of video memory from before the call and a rectangle, is every cell outside the rectangle unchanged? I put that into the fixture as OutsideUnchanged. It belongs there because the fixture owns the run whose machine holds the memory being compared, so callers pass only the earlier copy and four coordinates.

I considered building an expected array and comparing it whole with EXPECT_EQ. That is strict, but a mismatch prints only the first 32 elements of each array, and nobody finds a cell in that. Individual EXPECT_EQ calls inside a void helper have the opposite trouble: a bad scroll would report hundreds of failures, all at the helper's own line. Returning a ::testing::AssertionResult avoids both. EXPECT_TRUE reports the calling line, and the message names the first differing cell with its old and new value.

The helper walks rows 1 to platform::kRows and columns 1 to platform::kColumns, and it skips a cell only when its row lies in top to bottom and its column in left to right, ends included. Those are the same inclusive, 1-based coordinates the routines take. For each remaining cell it compares the character byte and then the attribute byte at platform::CellOffset. The bytes are converted to int for the message, since a uint8_t would otherwise stream as a raw character.

With that in place the faulty full-width scroll no longer passes. The rectangle begins at column 2, so the first cell outside it that such a scroll touches is row 3, column 1, which would now hold what row 4, column 1 held. Provided FillPattern gives those two cells different contents, which is its purpose, the test fails and names row 3, column 1. A correct scroll leaves all 1972 outside cells equal to the copy and passes.

The inside of the scroll deserves the same care. For columns 2 to 8, rows 3 to 5 should hold the character and attribute that stood one row lower, and row 6 should be blank with attribute 0x20. I keep the three existing assertions, because they state the idea in its simplest form, and add the loop after them. Comparing attributes matters too, as a routine that moved only the characters would satisfy the present lines.

A count of 1 cannot tell a scroll that honours lines from one that always moves a single row. So I add a case with a count of 2 on rows 8 to 12 and columns 30 to 45. Rows 8 to 10 must then equal the former rows 10 to 12, and rows 11 and 12 must be blank with attribute 0x30, from background colour 3. If the count were ignored, row 8 would hold the old row 9 and the comparison would fail. I leave negative counts alone, since the declaration does not say what they do.

For frames, a cleared screen is a poor background, because a stray blank in the same colours leaves no trace on it. The new frame test draws over FillPattern instead. With DrawFrame(3, 5, 6, 12, 14, 1, ...) a blank written by mistake at (4, 13) would replace a patterned cell, and the outside check would report row 4, column 13. I also expect 0x1E in every cell of the filled frame, since it takes one foreground and one background: 1 * 16 + 14.

The unfilled frame follows a different course and needs its own look. I refill the pattern so the same copy of memory stays valid, then draw rows 12 to 15 and columns 30 to 40 with fill 0. Outside cells must match, and so must the characters in rows 13 and 14, columns 31 to 39. The border text has a dot as its fill character, so an interior filled by mistake would be plain to see. I assert only characters there. Whether the interior attributes are kept as well is probable, but I would want to check that before fixing it in a test.

Restoring an image at another position is a further case of writing only within a rectangle. A block of 4 rows by 11 columns saved from (4, 10) and restored at (12, 30) should occupy rows 12 to 15 and columns 30 to 40. It lies clear of every screen edge, so it has neighbours on all four sides. The test compares each restored cell with its source in the earlier copy, then checks the outside, which includes the source block itself.

Where the copy is taken matters. In the corner test it has to come after the text is printed, otherwise the words on row 2 would count as a change. In the blanking test I call it pattern instead of before, because a second copy, taken later for the refused calls, probably goes by that name. The short-border test already has a suitable copy: the refused frames are asserted to leave memory equal to it, so it can serve the accepted frame as well.

Nothing outside the tests has to change. The new expectations rest on how the routines are declared and on the geometry of the calls. The one assumption I make about DrawFrame is that it draws no shadow beyond its rectangle. I consider that safe, because it has no parameter for one and PaintAttributes can darken cells separately. If a new check did fail, the message would name the cell, and that would be worth knowing.

@@ -31,6 +31,29 @@
     // Tests fill the screen through Hardware() and read it back through this run's machine, so
     // both must reach the same video memory.
     testing_harness::HeadlessRun run;
+
+    using VideoMemory = decltype(platform::Machine::videoMemory);
+
+    // Whether every cell outside the rectangle still holds the character and attribute it has in
+    // `before`. The first cell that differs is named, so that one stray write does not bury the
+    // report under a dump of the whole screen.
+    ::testing::AssertionResult OutsideUnchanged(const VideoMemory& before, int top, int left,
+                                                int bottom, int right) const {
+        for (int r = 1; r <= platform::kRows; ++r)
+            for (int c = 1; c <= platform::kColumns; ++c) {
+                if (r >= top && r <= bottom && c >= left && c <= right) continue;
+                const size_t at = platform::CellOffset(r, c);
+                for (size_t b = 0; b < 2; ++b) {
+                    const int was = before[at + b];
+                    const int now = run.machine.videoMemory[at + b];
+                    if (now != was)
+                        return ::testing::AssertionFailure()
+                               << "row " << r << ", column " << c << ": "
+                               << (b == 0 ? "character " : "attribute ") << now << ", was " << was;
+                }
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScreenRectsTest, WholeScreenImageIs4004BytesAndRestoresTheScreen) {
@@ -104,6 +127,23 @@
                 expected[static_cast<size_t>(((23 + r) * 80 + 74 + c) * 2 + b)] =
                     static_cast<uint8_t>(image[static_cast<size_t>(2 + (r * 10 + c) * 2 + b)]);
     EXPECT_EQ(run.machine.videoMemory, expected);
+}
+
+TEST_F(ScreenRectsTest, RestoreAtAnotherPlaceWritesOnlyTheImage) {
+    FillPattern();
+    const auto before = run.machine.videoMemory;
+    ScreenImage image;
+    SaveScreenRect(4, 10, 7, 20, image);  // 4 rows, 11 columns
+    RestoreScreenRect(12, 30, image);
+    // The copy lies clear of every screen edge, so it has neighbours on all four sides.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 11; ++c) {
+            const size_t from = platform::CellOffset(4 + r, 10 + c);
+            const size_t to = platform::CellOffset(12 + r, 30 + c);
+            EXPECT_EQ(run.machine.videoMemory[to], before[from]) << r << "," << c;
+            EXPECT_EQ(run.machine.videoMemory[to + 1], before[from + 1]) << r << "," << c;
+        }
+    EXPECT_TRUE(OutsideUnchanged(before, 12, 30, 15, 40));
 }
 
 TEST_F(ScreenRectsTest, PaintAttributesKeepsCharacters) {
@@ -146,6 +186,26 @@
     EXPECT_EQ(run.Row(10).substr(7, 12), "│ keep │");
 }
 
+TEST_F(ScreenRectsTest, FrameWritesNothingOutsideItself) {
+    // The frames are drawn over the pattern, since a stray blank would not show on a cleared
+    // screen.
+    FillPattern();
+    const auto before = run.machine.videoMemory;
+    DrawFrame(3, 5, 6, 12, 14, 1, "╔═╗║.║╚═╝"_cp, -1);
+    EXPECT_TRUE(OutsideUnchanged(before, 3, 5, 6, 12));
+    // Border and fill share the one colour: background 1 * 16 + foreground 14.
+    for (int r = 3; r <= 6; ++r)
+        for (int c = 5; c <= 12; ++c) EXPECT_EQ(run.Attr(r, c), 0x1E) << r << "," << c;
+
+    // Without fill the characters inside stay too; a dot there would be the fill character.
+    FillPattern();
+    DrawFrame(12, 30, 15, 40, 7, 0, "┌─┐│.│└─┘"_cp, 0);
+    EXPECT_TRUE(OutsideUnchanged(before, 12, 30, 15, 40));
+    for (int r = 13; r <= 14; ++r)
+        for (int c = 31; c <= 39; ++c)
+            EXPECT_EQ(run.Char(r, c), before[platform::CellOffset(r, c)]) << r << "," << c;
+}
+
 TEST_F(ScreenRectsTest, FrameRefusesTooSmallOrRowOneAndDefaultsShortBorders) {
     ClearScreen();
     const auto before = run.machine.videoMemory;
@@ -157,6 +217,7 @@
     // Five characters are too few for a border, so the single-line default is drawn and none of
     // the given ones are used.
     DrawFrame(5, 5, 7, 9, 7, 0, "#####", -1);
+    EXPECT_TRUE(OutsideUnchanged(before, 5, 5, 7, 9));
     EXPECT_EQ(run.Row(5).substr(4, 5 * 3), "┌───┐");
     EXPECT_EQ(run.Row(7).substr(4, 5 * 3), "└───┘");
 }
@@ -165,9 +226,11 @@
     ClearScreen();
     Locate(2, 1);
     PrintText("top line");
+    const auto before = run.machine.videoMemory;
     // The frame's last character lands in row 25, column 80, where ordinary output could push the
     // screen up. The text on row 2 would show such a scroll.
     DrawFrame(23, 78, 25, 80, 7, 0, "", -1);
+    EXPECT_TRUE(OutsideUnchanged(before, 23, 78, 25, 80));
     EXPECT_EQ(run.Row(2).substr(0, 8), "top line");
     EXPECT_EQ(run.Row(25).substr(77 * 1), "└─┘");
     EXPECT_EQ(run.Char(25, 80), 0xD9);
@@ -175,8 +238,10 @@
 
 TEST_F(ScreenRectsTest, ScrollBlanksInBackgroundModEightAndOrdersCorners) {
     FillPattern();
+    const auto pattern = run.machine.videoMemory;
     // A line count of 0 blanks the whole rectangle instead of moving it.
     ScrollRect(10, 20, 5, 10, 0, 12);  // corners given reversed
+    EXPECT_TRUE(OutsideUnchanged(pattern, 5, 10, 10, 20));
     for (int r = 5; r <= 10; ++r)
         for (int c = 10; c <= 20; ++c) {
             EXPECT_EQ(run.Char(r, c), ' ');
@@ -195,10 +260,42 @@
     FillPattern();
     // Taken before the scroll, since this cell's character must turn up one row higher afterwards.
     const uint8_t below = run.Char(4, 3);
+    const auto before = run.machine.videoMemory;
     ScrollRect(3, 2, 6, 8, 1, 2);
     EXPECT_EQ(run.Char(3, 3), below);
     EXPECT_EQ(run.Char(6, 3), ' ');
     EXPECT_EQ(run.Attr(6, 3), 0x20);
+
+    // The same for the full width, attributes included.
+    for (int c = 2; c <= 8; ++c) {
+        for (int r = 3; r <= 5; ++r) {
+            const size_t from = platform::CellOffset(r + 1, c);
+            EXPECT_EQ(run.Char(r, c), before[from]) << r << "," << c;
+            EXPECT_EQ(run.Attr(r, c), before[from + 1]) << r << "," << c;
+        }
+        EXPECT_EQ(run.Char(6, c), ' ') << c;
+        EXPECT_EQ(run.Attr(6, c), 0x20) << c;
+    }
+    EXPECT_TRUE(OutsideUnchanged(before, 3, 2, 6, 8));
+}
+
+TEST_F(ScreenRectsTest, ScrollUpByTwoLinesBlanksTwoRows) {
+    FillPattern();
+    const auto before = run.machine.videoMemory;
+    ScrollRect(8, 30, 12, 45, 2, 3);
+    for (int c = 30; c <= 45; ++c) {
+        // Rows 8 to 10 take what stood two rows lower.
+        for (int r = 8; r <= 10; ++r) {
+            const size_t from = platform::CellOffset(r + 2, c);
+            EXPECT_EQ(run.Char(r, c), before[from]) << r << "," << c;
+            EXPECT_EQ(run.Attr(r, c), before[from + 1]) << r << "," << c;
+        }
+        for (int r = 11; r <= 12; ++r) {
+            EXPECT_EQ(run.Char(r, c), ' ') << r << "," << c;
+            EXPECT_EQ(run.Attr(r, c), 0x30) << r << "," << c;
+        }
+    }
+    EXPECT_TRUE(OutsideUnchanged(before, 8, 30, 12, 45));
 }
 
 }  // namespace
